The killc legalization tests run the function before and after the pass for a less-than compare only, and the table of expected negations lists just lt, ne and gt. A wrong negation of eq, le or ge would go unnoticed. The compare with a combined predicate is checked by its shape alone, so nothing confirms that it still discards for the right inputs. Please cover all six compare conditions, both when the KILLC stays and when a kill block replaces it, and check the combined compare's discards before and after the pass.

The pass under test has two outcomes. It either keeps the KILLC and negates the compare in front of it, or it leaves the compare's condition alone and branches to a kill block. The first outcome depends on a mapping from each condition to its opposite. The table in the first test pins three entries of that mapping: lt to ge, ne to eq and gt to le. The entries for ge, eq and le have no case there.

The test that interprets the function has the same limit. It builds `compare(block("pre"), CondLt, v, w)` in both of its shapes, so the only negation whose effect it observes is that of lt. `CompareCondition` has six values, and the interpreter evaluates all six, so the other five can go through the same check at little cost.

A concrete mistake shows why this matters. Suppose the pass negated le to ge instead of gt. For v = 1 and w = 1, le holds, so the function discards before the pass. Afterwards the KILLC kills only when its compare fails, but 1 >= 1 holds, so nothing is discarded. For the pairs 0, 1 and 1, 0 the wrong negation still gives the right answer, so only the equal pair exposes it. The present lines never build that compare and would pass. With le among the conditions, the expected row is true, false, true and the wrong pass gives true, false, false.

I want both kinds of check for the missing conditions. The table compares the resulting condition directly, so a failure names the wrong enum value. The interpreted check does not care which condition the pass picked, only whether the same inputs discard. I therefore extend the table with ge in the same block and with eq and le in the earlier block, which also gives the case where the compare has to move to another block more than one condition.

For the interpreted test I write down the expected discards for each condition instead of only comparing the result after the pass with the result before it. The present test already does this for lt with true, false, false. If I only compared before and after, an interpreter that got le wrong in both runs would go unnoticed. The rows are short and follow from the three pairs: less, greater and equal. For example, ne gives true, true, false and ge gives false, true, true.

Both shapes stay, because they exercise opposite rules. With a single use the KILLC remains and the condition must flip, and with a second reader the condition must stay as it is, because a branch takes over. Running every condition through both shapes means that a pass which flipped the compare in the kill block shape would fail as well. The check that the last instruction is a KILLC exactly when there is no second use now applies to all twelve combinations.

The combined compare is the other gap. Its test checks that the compare moves, keeps lt and is followed by a BRC, and that the first successor holds a KILL. The comment there argues that flipping lt would not negate the whole conjunction, but no input demonstrates it. Four pairs cover the truth table of the two parts: 1, 2 satisfies both, 1, 0 satisfies only v > 0, 0, 1 satisfies only v < w, and 0, 0 satisfies neither.

Only 1, 2 may discard. If the pass flipped the compare and kept the KILLC, the target would kill whenever (v > 0 and v >= w) fails. For 0, 1 that conjunction is false because v > 0 is false, so the function would discard although it did not before, and the same happens for 0, 0. The pairs 1, 2 and 1, 0 would still come out right. The two pairs with v = 0 are therefore the ones that carry this check, and I say so in a comment next to them.

This needs the interpreter to honour the third operand of a compare. The kill block shape already executes a compare with a combined predicate, although nothing reads its result, so the operand is at least accepted. The interpreter reports what it cannot run as unsupported, and `discards` turns that into a failure, so the operand is probably evaluated properly. The expected row before the pass settles it in any case: an interpreter that ignored the predicate would discard for 0, 1 and fail before the pass even runs.

Two tests now ask the same question about a list of pairs, before and after the pass, so a small fixture helper that calls `discards` for each pair and returns the answers in order is worthwhile. It keeps the check for unsupported endings, because it goes through `discards`. The old loop attached the index to a failure message, and comparing whole vectors shows the position of a mismatch just as well. I pass the pairs in rather than fixing them in the fixture, since the combined compare needs different ones from the plain compare.

I considered turning the conditions into a parameterized test, but the tests here already loop over a local table and call `TearDown` and `SetUp` for each case. Following that pattern keeps the style uniform. Two nested traces, one for the condition and one for the shape, are enough to identify a failing combination. I also leave NaN inputs out: ge is not the exact opposite of lt when an operand is NaN, and nothing in these tests says what the pass promises there.

The rest is upkeep. The fixture now uses `std::vector` and `std::pair` in its own declarations, so I include their headers directly rather than relying on the interpreter header for them. The opening comment says that the last test interprets the function, which becomes incomplete once the combined compare test does so too, so it needs to mention both tests and the six conditions.

@@ -2,8 +2,9 @@
  * Builds a small control flow graph by hand, runs the killc legalization on it and checks where
  * the compare, the KILLC or a branch to a kill block ends up. SetUp() makes the blocks and loads
  * the two inputs, a test then places its compares, and finish() appends the terminators, so it has
- * to run after the compares and before the pass. The last test interprets the function before and
- * after the pass and checks that the same inputs discard.
+ * to run after the compares and before the pass. The last two tests also interpret the function
+ * before and after the pass and check that the same inputs discard: one for a combined compare, the
+ * other for each of the six compare conditions.
  */
 #include "IrInterpreter.h"
 #include "ManagedCfgFixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace shadelint;
 using namespace shadelint::passtest;
@@ -64,6 +67,15 @@
     EXPECT_NE(outcome.ending, irtest::IrInterpreter::Ending::Unsupported) << outcome.reason;
     return outcome.ending == irtest::IrInterpreter::Ending::Discarded;
   }
+  // Pairs of values for v and w.
+  using Inputs = std::vector<std::pair<double, double>>;
+  // Whether the function discards for each of the pairs, in their order.
+  std::vector<bool> discardsFor(const Inputs &inputs, bool legalized) {
+    std::vector<bool> results;
+    for (const auto &[vValue, wValue] : inputs)
+      results.push_back(discards(vValue, wValue, legalized));
+    return results;
+  }
 
   Value *v = nullptr;
   Value *w = nullptr;
@@ -79,6 +91,9 @@
       {"same block, lt", "a", CondLt, CondGe},
       {"same block, ne", "a", CondNe, CondEq},
       {"earlier block, gt", "pre", CondGt, CondLe},
+      {"same block, ge", "a", CondGe, CondLt},
+      {"earlier block, eq", "pre", CondEq, CondNe},
+      {"earlier block, le", "pre", CondLe, CondGt},
   };
   for (const Case &c : cases) {
     TearDown();
@@ -131,37 +146,54 @@
   // conjunction: the opposite of (v > 0 and v < w) is not (v > 0 and v >= w).
   combined->setCombinedPredicate(inner, CombineAnd);
   finish(combined);
+  // Both parts hold, only v > 0, only v < w, neither. A KILLC that kills when (v > 0 and v >= w)
+  // fails would wrongly kill for the last two.
+  const Inputs inputs = {{1, 2}, {1, 0}, {0, 1}, {0, 0}};
+  const std::vector<bool> discarded = {true, false, false, false};
+  EXPECT_EQ(discardsFor(inputs, false), discarded);
   ASSERT_TRUE(runPasses({"legalize killc"}));
   EXPECT_EQ(combined->parent(), block("a"));
   EXPECT_EQ(combined->condition(), CondLt);
   EXPECT_EQ(opcodes(block("a")), "CMP BRC");
   EXPECT_EQ(opcodes(block("a")->successor(0)), "KILL");
+  EXPECT_EQ(discardsFor(inputs, true), discarded);
 }
 
 // Read as the target reads them (a KILLC right after its compare kills when
 // the compare fails), the legalized kills discard for the same inputs.
 TEST_F(LegalizeKillcTest, LegalizedKillsDiscardForTheSameInputs) {
-  const std::pair<const char *, bool> cases[] = {{"in place", false}, {"kill block", true}};
+  struct Case {
+    const char *what;
+    CompareCondition condition;
+    std::vector<bool> discarded; // for less, greater and equal
+  } cases[] = {
+      {"eq", CondEq, {false, false, true}},
+      {"ne", CondNe, {true, true, false}},
+      {"lt", CondLt, {true, false, false}},
+      {"gt", CondGt, {false, true, false}},
+      {"le", CondLe, {true, false, true}},
+      {"ge", CondGe, {false, true, true}},
+  };
+  const std::pair<const char *, bool> shapes[] = {{"in place", false}, {"kill block", true}};
   // Less, greater and equal. The equal pair tells ge from gt as the negation of lt: with gt, 1 > 1
   // would fail and wrongly kill.
-  const std::pair<double, double> inputs[] = {{0, 1}, {1, 0}, {1, 1}};
-  for (const auto &[what, secondUse] : cases) {
-    SCOPED_TRACE(what);
-    TearDown();
-    SetUp();
-    Value *test = compare(block("pre"), CondLt, v, w);
-    if (secondUse)
-      static_cast<CompareInstruction *>(compare(block("pre"), CondGt, v, w))
-          ->setCombinedPredicate(static_cast<CompareInstruction *>(test), CombineOr);
-    finish(test);
-    std::vector<bool> before;
-    for (const auto &[x, y] : inputs)
-      before.push_back(discards(x, y, false));
-    EXPECT_EQ(before, (std::vector<bool>{true, false, false}));
-    ASSERT_TRUE(runPasses({"legalize killc"}));
-    EXPECT_EQ(block("a")->lastInstruction()->isCondKill(), !secondUse);
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(discards(inputs[i].first, inputs[i].second, true), before[i]) << i;
+  const Inputs inputs = {{0, 1}, {1, 0}, {1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto &[shape, secondUse] : shapes) {
+      SCOPED_TRACE(shape);
+      TearDown();
+      SetUp();
+      Value *test = compare(block("pre"), c.condition, v, w);
+      if (secondUse)
+        static_cast<CompareInstruction *>(compare(block("pre"), CondGt, v, w))
+            ->setCombinedPredicate(static_cast<CompareInstruction *>(test), CombineOr);
+      finish(test);
+      EXPECT_EQ(discardsFor(inputs, false), c.discarded);
+      ASSERT_TRUE(runPasses({"legalize killc"}));
+      EXPECT_EQ(block("a")->lastInstruction()->isCondKill(), !secondUse);
+      EXPECT_EQ(discardsFor(inputs, true), c.discarded);
+    }
   }
 }
 
